A scan that finds no drive can still have received garbled answers. Today each one is only a passing line somewhere in the scan, and the closing report does not mention them. Someone who reads the end of the output cannot tell a silent line from one where something replied badly. When a scan ends with no unit found, it should sum up any garbled answers: how many units gave one, the first such unit and, on a serial line, the format with the most of them. It should also say what to try next. A scan without garbled answers must print what it prints now.

The `garbled(error)` branch in `scan_format` clears the bar, prints one line with the unit, the format and the libmodbus text, and goes on to the next unit. Nothing is stored. `found` takes only the units whose answer made sense, so a format with forty garbled replies and a format with none look the same to `scan_drive` once `scan_format` has returned 0.

That matters at the end of the scan. When no format has found a unit, `scan_drive` leaves its loop and goes straight to the "no unit answered" text. By then a garbled line may be many formats back in the output, or buried among a long run of similar lines if the line is noisy. Yet it is the best clue the scan has: a dead line gives silence, while a garbled reply means that something reached the receiver.

I therefore let the scan remember a little about these replies and report it just before the closing message. `scan_t` already goes by reference through `scan_format`, and it already holds state that outlives one format, such as `barShown`. A small record inside it avoids another output parameter beside `found`. The record holds the number of formats with garbled answers, the format that had the most, how many units that was, and the first of those units.

Keeping every garbled unit of every format would be the obvious alternative, but the lines printed during the scan already give that detail. A summary that repeated it would be as long as the output it is meant to condense. The format with the most garbled answers is the place to look first, and the first unit matters because a single garbled unit is probably the drive's own address. On a tie the earlier format stays, because `note_garbled` replaces the record only when the new count is strictly greater.

As an example, suppose only unit 5 replies badly, at 19200 baud 8E1, and no format finds a drive. Today the output has one line in the middle, "unit 5 at 19200 baud 8E1" with the error text and "(a garbled answer: another format, or noise)", and the end says nothing about it. With the change, the line before the closing message also reads "garbled answers came at 19200 baud 8E1 (unit 5): something is on the line," and a second line gives the advice.

For a noisier case, take 3 garbled units at 9600 baud 8N1 and then 40 at 19200 baud 8N1, starting with unit 1. Today that is 43 separate lines and no conclusion. The summary becomes "garbled answers came at 2 formats, the most at 19200 baud 8N1 (40 units, the first 1)". The 3 units at the first format do not enter the count of 40, since that number belongs to the named format alone.

The advice depends on what has been tried. With `fileFormatOnly` the next step is to scan the usual other formats. After a full serial scan those have been tried, so the advice turns to DataBits, StopBits, noise, and two drives at one address. A Modbus TCP line has no character format to name, so its summary gives only the units and suggests checking that the port is a Modbus TCP one. I word these as things to check, because a garbled reply does not prove any single cause.

The summary belongs after the loop over the formats. If a unit is found, `scan_drive` returns 0 inside the loop with its advice, and garbled replies from an earlier format no longer matter. If the line itself fails, `scan_format` returns -1 before it records anything for that format, and the failure is the news then. The result of `scan_drive` does not change either: it is documented to return 1 when no drive answered, and a garbled reply is not an answer. `main.cpp` returns that value directly, so it has to stay as it is.

I leave the closing message itself alone and put the new lines in front of it. Replacing it when garbled replies came would read a little tighter, but its advice can still apply, and scripts or tests may match its text. Since `tell_garbled` returns at once when no format had garbled answers, a silent scan prints exactly what it prints today. The per-unit lines also stay.

A test should pin down four things: a silent scan prints no summary; one garbled unit gives the "unit N" form; garbled replies at two formats name the one with more units; and equal counts keep the earlier format. It should also check that the result is still 1 with garbled replies, and that a scan which finds a drive after a garbled format prints only its usual advice. A simulated drive that spoils the CRC of its replies would probably be enough to drive the serial cases.

@@ -292,11 +292,58 @@
     return text;
 }
 
+// What the scan keeps of the garbled answers, for its last words when no unit is found.
+struct garbled_t {
+    int formats;     // how many formats had some
+    QByteArray most; // the format with the most of them, the earlier one of equals
+    int units;       // at that format: the units that gave one, and the first of them
+    int first;
+};
+
 struct scan_t {
     const char *name;
     bool bar; // standard error is a terminal: one line redrawn, else a line per format
     bool barShown;
+    garbled_t garbled;
 };
+
+// FORMAT is done: UNITS of its units gave a garbled answer, FIRST the first of them.
+static void note_garbled(garbled_t &seen, const QByteArray &format, int units, int first)
+{
+    if (units == 0)
+        return;
+    seen.formats++;
+    if (units <= seen.units)
+        return;
+    seen.most = format;
+    seen.units = units;
+    seen.first = first;
+}
+
+// The garbled answers of a scan that found no unit, and what to try next; nothing without any.
+static void tell_garbled(const scan_t &scan, bool tcp, bool fileFormatOnly)
+{
+    const garbled_t &seen = scan.garbled;
+    if (seen.formats == 0)
+        return;
+    QByteArray units = "unit " + QByteArray::number(seen.first);
+    if (seen.units > 1)
+        units = QByteArray::number(seen.units) + " units, the first " +
+                QByteArray::number(seen.first);
+    if (tcp) {
+        printf("%s: garbled answers came for %s: check that the port is a Modbus TCP one\n",
+               scan.name, units.constData());
+        return;
+    }
+    QByteArray where = seen.most;
+    if (seen.formats > 1)
+        where = QByteArray::number(seen.formats) + " formats, the most at " + seen.most;
+    printf("%s: garbled answers came at %s (%s): something is on the line,\n%s: %s\n", scan.name,
+           where.constData(), units.constData(), scan.name,
+           fileFormatOnly ? "so scan the usual other formats too"
+                          : "so try other DataBits and StopBits, and look for noise or two "
+                            "drives at one address");
+}
 
 static void clear_bar(scan_t &scan)
 {
@@ -420,6 +467,7 @@
                 lastUnit, format.constData(),
                 duration_text(cost * (lastUnit - firstUnit + 1)).constData());
     const spindle_out_config_t &rpmOut = config.rpmOut;
+    int garbledUnits = 0, firstGarbled = 0;
     const int64_t start = monotonic_ns();
     for (int unit = firstUnit; unit <= lastUnit; unit++) {
         if (scan.bar) {
@@ -443,6 +491,8 @@
             clear_bar(scan);
             printf("%s: unit %d at %s: %s (a garbled answer: another format, or noise)\n",
                    scan.name, unit, format.constData(), modbus_strerror(error));
+            if (garbledUnits++ == 0)
+                firstGarbled = unit;
         } else if (line_failed(error)) {
             clear_bar(scan);
             fprintf(stderr, "%s: %s\n", scan.name, modbus_strerror(error));
@@ -452,6 +502,7 @@
         }
     }
     clear_bar(scan);
+    note_garbled(scan.garbled, format, garbledUnits, firstGarbled);
     close_line(ctx);
     return 0;
 }
@@ -460,7 +511,7 @@
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const QByteArray name = program_name();
-    scan_t scan = {name.constData(), isatty(STDERR_FILENO) == 1, false};
+    scan_t scan = {name.constData(), isatty(STDERR_FILENO) == 1, false, {0, QByteArray(), 0, 0}};
     const QVector<scan_format_t> formats = scan_formats(config.rs485, fileFormatOnly);
 
     QVector<rs485_config_t> lines;
@@ -512,6 +563,7 @@
             advise(name.constData(), fileName, "Parity", line.parity.toLatin1());
         return 0;
     }
+    tell_garbled(scan, is_tcp_line(config.rs485), fileFormatOnly);
     if (is_tcp_line(config.rs485)) {
         printf("%s: no unit answered at %s: check the gateway's serial settings against the "
                "drive's,\n%s: and the wiring between them (A and B swapped?)\n",
